The end-bound tests check what the log says about a held end, but not when. A log that reports the palette "Dune" lost, or says what held the end, before naming it as unsaved would still pass, although the user relies on that order to follow what happened. The moment at which a flush is given up on is not tested here either. Check that order wherever the log can be read. Also pin down the flush deadline during a quit, during an end, and after each is called off, without slowing the tests or loosening existing checks.

The held-end test collects the terminal's whole output and, where the log is readable, searches it for three texts: the "Unsaved as the program ends" text for the palette "Dune", the "Lost as the program ends" text for the same palette, and the `heldBy` text of the case. Each search is compared with `std::string::npos` and its position is then thrown away. So the test proves that the texts exist, but says nothing about their sequence, although the comment at the top of the file promises that changes are named as the end begins and logged as lost when the bound lapses.

A small example shows the gap. Suppose the output holds the "Lost" text for "Dune" at offset 20, the `heldBy` text at offset 120 and the "Unsaved" text at offset 240. All three present checks pass, because 20, 120 and 240 all differ from `npos`. With the positions kept and compared, 240 is not less than 20 and not less than 120, so both order checks fail and print the output. With "Unsaved" at 20, "Lost" at 120 and the cause at 240, everything passes.

I keep the three presence checks next to the order checks. `npos` is the largest `size_t`, so a missing "Lost" text would satisfy `unsaved < lost` on its own. I do not compare "Lost" with the cause, because `EndBound.h` says that both are logged as the bound lapses but promises no sequence between them. The `paused` and `pipe` cases are skipped before these checks, since their log does not reach the output, and that stays right for the order as well.

The second gap is the flush deadline. `flushGivenUpAt` is declared with a precise contract: `kEndBound` after the flush began while an end or a quit is under way, never past a moment before the end's own bound, and `max()` while neither is. That deadline should let a last try stop in time for the loss to be reported, so it belongs with the tests of the bound. It takes a time point and returns one, so it can be tested without waiting for anything.

I could try to reach it through the probe, but that would need a new probe mode, which is another program's concern, and each run would cost a process and several seconds. Calling the functions in the test process is simpler. The header allows for a process that never starts the watch, and names a test as the example: it bounds nothing but its last try. So beginning an end here should not end the test program, provided nothing else in the test program calls `watchTheEnd`, which is probably so.

What does need care is the state left behind. An end or a quit begun in one test would bound the flushes of whatever runs next in the same process. A small struct therefore begins it in its constructor and calls `endTheEnd(false)` in its destructor, even if something throws in between. I choose `false` because the header describes it as calling everything off, while `true` says that the program ends now. Checking for `max()` after the scope then covers the called-off state too.

For a quit, take a flush that begins at T. With `kEndBound` at 4 seconds the deadline is T + 4 s, and a flush that begins at T + 4 s gets T + 8 s, because a quit the user asked for bounds each flush and has no end bound of its own. Before the quit and after it is called off, both would have `max()`. Today a deadline that was shared by the whole quit, or that stayed in force afterwards, would pass this file unnoticed.

For an end, the exact start lies inside `beginTheEnd`, so I take one time before the call and one after it. A flush that began 4 seconds before the first time is due at that first time, well ahead of the end's bound. A flush that begins at the second time, or 4 seconds after it, must be given up on strictly before the second time plus 4 s, since the end began no later than that. I do not assert how long the "moment" before the bound is, because the header gives no figure.

`kEndBound` is a `double` in seconds, so I convert it once to the steady clock's duration. The value 4 converts exactly, which makes equality checks safe. I leave the elapsed time of the held processes unmeasured: the present wait is deliberately generous for a busy machine, and a tight upper limit would make the test unreliable. The comment at the top of the file should mention the flush deadlines, because the file now covers them.

@@ -3,11 +3,13 @@
 // by a write to a paused terminal or to a full pipe. Either way the process ends, and where the
 // log can be read, the user's changes waiting are named as the end begins and logged as lost when
 // the bound lapses, with what held the end; the program's own defaults are named in neither. What
-// is lost is said with its cause now.
+// is lost is said with its cause now. A flush of the last try is given up on before the end's own
+// bound, and a flush of a quit the user asked for after a bound of its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -24,6 +26,17 @@
         process.start("script", {"-qefc", QString(END_PROBE) + " " + how, "/dev/null"});
     }
     std::string output() { return process.readAll().toStdString(); }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr auto kSteadyBound =
+    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kEndBound));
+
+// An end or a quit begun in this process, which runs no watch, and called off with the scope, so
+// that no later test finds its flushes bounded.
+struct BegunHere {
+    explicit BegunHere(void (*begin)()) { begin(); }
+    ~BegunHere() { endTheEnd(false); }
 };
 
 TEST(EndBound, AHeldEndIsLoggedAndEndsWithinItsBound) {
@@ -51,10 +64,15 @@
         output += held.output();
         EXPECT_EQ(held.process.exitCode(), 0) << output;
         if (!logShown) continue;
-        EXPECT_NE(output.find("Unsaved as the program ends: the palette \"Dune\""), std::string::npos) << output;
-        EXPECT_NE(output.find("Lost as the program ends: the palette \"Dune\" (not written in time)"), std::string::npos)
-            << output;
-        EXPECT_NE(output.find(heldBy), std::string::npos) << output;
+        const size_t unsaved = output.find("Unsaved as the program ends: the palette \"Dune\"");
+        const size_t lost = output.find("Lost as the program ends: the palette \"Dune\" (not written in time)");
+        const size_t cause = output.find(heldBy);
+        EXPECT_NE(unsaved, std::string::npos) << output;
+        EXPECT_NE(lost, std::string::npos) << output;
+        EXPECT_NE(cause, std::string::npos) << output;
+        // Named as the end begins; the loss and what held the end follow as the bound lapses.
+        EXPECT_LT(unsaved, lost) << output;
+        EXPECT_LT(unsaved, cause) << output;
         EXPECT_EQ(output.find("the settings"), std::string::npos) << output;
         if (std::string(how) != "held") continue;
         // Each with its cause now: a disk full before the end is no cause of a change not tried.
@@ -77,5 +95,30 @@
     }
 }
 
+// A quit bounds each flush by itself, until the user keeps the program open.
+TEST(EndBound, EachFlushOfAQuitHasABoundOfItsOwn) {
+    const auto begun = SteadyClock::now();
+    EXPECT_EQ(flushGivenUpAt(begun), SteadyClock::time_point::max());
+    {
+        const BegunHere quit(beginQuitting);
+        EXPECT_EQ(flushGivenUpAt(begun), begun + kSteadyBound);
+        EXPECT_EQ(flushGivenUpAt(begun + kSteadyBound), begun + 2 * kSteadyBound);
+    }
+    EXPECT_EQ(flushGivenUpAt(begun), SteadyClock::time_point::max());
+}
+
+// At an end, a flush that would outlast the end's own bound is given up on before it.
+TEST(EndBound, AFlushOfAnEndIsGivenUpOnBeforeTheEndsBound) {
+    const auto before = SteadyClock::now();
+    {
+        const BegunHere end(beginTheEnd);
+        const auto after = SteadyClock::now();  // the end began no later than this
+        EXPECT_EQ(flushGivenUpAt(before - kSteadyBound), before);
+        EXPECT_LT(flushGivenUpAt(after), after + kSteadyBound);
+        EXPECT_LT(flushGivenUpAt(after + kSteadyBound), after + kSteadyBound);
+    }
+    EXPECT_EQ(flushGivenUpAt(before), SteadyClock::time_point::max());
+}
+
 }  // namespace
 }  // namespace mv
